The free-fly camera's tests barely touch the settings a developer tunes on it. Speed is checked only at boost values the mouse wheel reaches from the default. The mouse sensitivity curve is always the built-in one, and rotation smoothing is checked only at its default time, where it finishes almost at once. A controller that ignored a changed curve or rotation time would probably still pass. Please cover a boost set directly, a replaced sensitivity curve, and a longer rotation smoothing time that leaves position smoothing alone, so that tuning the camera can be trusted.

The controller's public fields are what a developer adjusts to make the camera comfortable: `boost`, `positionLerpTime`, `mouseSensitivityCurve`, `rotationLerpTime` and `invertY`. The speed checks near the wheel reach 3.7 and 3.3 by scrolling, so they sit close to the default of 3.5. The look cases run through the default curve, and the yaw check in the smoothing test carries the remark that 0.01 s means the rotation is there already. These checks say little about what happens once a field holds a quite different value.

The smoothing check is the weakest of them. It sets the target yaw to 40, runs the frames and accepts anything within 0.4 degrees of 40. With a rotation time of 0.01 s, one frame of 0.02 s leaves 0.01 squared, or 0.0001, of the gap, so the yaw has practically arrived after the first frame. A controller that simply snapped the yaw to its target would pass. One that used a 0.2 s position time for the rotation would reach about 39.6, which lies right at the edge of the margin. The check therefore does not establish that `rotationLerpTime` is used at all.

I leave that check as it is, because it covers the default rotation time, and put the longer times in a separate test. Adding a rotation time to the existing cases would mean assigning the field in each of them, and the default would then go unchecked. In the new test every case runs for 0.2 s in total. A rotation time of 0.2 s covers 0.99 of the gap, so yaw ends at 39.6 and pitch at 19.8. A rotation time of 0.4 s leaves 0.01 to the power of one half, which is a tenth, so yaw ends at 36 and pitch at 18.

The 0.4 s case runs both as ten frames of 0.02 s and as four frames of 0.05 s, because a rotation step that depended on the frame rate could agree at one rate and not at the other. Each case also expects the transform's x at 9.9 of 10, which is what the default position time of 0.2 s gives. That pins the independence of the two times: if the longer rotation time leaked into the position, x would stop near 9.0.

For speed, I assign `boost` directly on the object that has just been scrolled and fly with W for a second. A boost of 5 should give 32 units and a boost of 0 should give 1 unit. Zero is the more telling value, because code that multiplied by the boost instead of raising 2 to its power would not move at all. I compare the whole travel vector rather than z alone, so sideways drift fails too. I also check that the field still holds the assigned value after the flight, since only scrolling should change it. I use no negative boost, because nothing I know of the controller says whether such a value is meant to be supported.

For the look, I replace the curve with one whose two keys both have the value 1 and flat tangents. The raw movement then passes through unscaled, which makes the expected angles easy to derive. Moving the mouse by (30, -40) pixels adds 3 degrees of yaw and 4 of pitch with the flat curve, where the default curve multiplies the same movement by 2.5 and gives 7.5 and 10. Moving it by (3, -4) adds 0.3 and 0.4. Testing both lengths shows that the new curve applies between its keys as well as past the last one.

The curve cases belong before the right button is released, since looking needs the button held. They also rely on `invertY` being false, which is how the last of the preceding cases probably leaves it. As the target angles keep accumulating, each case compares the change in yaw and pitch and not the angles themselves. The curve is built with the same brace form the controller uses for its default, so no additional include is needed.

The description at the top of the file lists what the tests cover, so it should mention the tuning fields too. The controller itself needs no change: the expected values follow from the speed rule, the curve scaling and the exponential smoothing that the tests already describe.

@@ -1,6 +1,6 @@
 // MSimpleCameraController, the development free-fly camera, with the engine's keyboard and
-// mouse: movement keys and their speed, looking with the right button, the smoothing, and
-// enabling again after something else moved it.
+// mouse: movement keys and their speed, looking with the right button, the smoothing, enabling
+// again after something else moved it, and the tuning fields set away from their defaults.
 #include "game/player/m_simple_camera_controller.h"
 #include "platform/core/scene_object.h"
 #include "platform/input/input.h"
@@ -86,6 +86,18 @@
   input().Scroll(-2.0f);
   Frames(1);
   EXPECT_FLOAT_EQ(f->boost, 3.3f);
+
+  // Set directly instead of by the wheel: 32 units a second, and 1 at a boost of 0, which is
+  // slow but not a standstill.
+  for (const float boost : {5.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "boost " << boost);
+    f->boost = boost;
+    const glm::vec3 start = TargetPosition(*f);
+    Hold({Key::W});
+    const glm::vec3 travel = TargetPosition(*f) - start;
+    EXPECT_NEAR(glm::length(travel - glm::vec3(0, 0, std::pow(2.0f, boost))), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(f->boost, boost);
+  }
 }
 
 TEST_F(FreeFlyTest, RightButtonLooksThroughTheSensitivityCurveAndLocksTheCursor) {
@@ -127,6 +139,17 @@
     EXPECT_NEAR(f->m_TargetCameraState.yaw - yaw, c.yaw, 1e-4f);
     EXPECT_NEAR(f->m_TargetCameraState.pitch - pitch, c.pitch, 1e-4f);
   }
+  // A curve that is 1 everywhere passes the movement on unscaled, 0.1 of a degree a pixel, both
+  // between its keys and past the last one.
+  f->mouseSensitivityCurve = AnimationCurve{{{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}}};
+  for (const glm::vec2 pixels : {glm::vec2(3, -4), glm::vec2(30, -40)}) {
+    SCOPED_TRACE(testing::Message() << "flat curve " << pixels.x << "," << pixels.y);
+    const float yaw = f->m_TargetCameraState.yaw, pitch = f->m_TargetCameraState.pitch;
+    input().MoveMouseBy(pixels);
+    Frames(1);
+    EXPECT_NEAR(f->m_TargetCameraState.yaw - yaw, 0.1f * pixels.x, 1e-4f);
+    EXPECT_NEAR(f->m_TargetCameraState.pitch - pitch, -0.1f * pixels.y, 1e-4f);
+  }
   input().ReleaseMouse(1);
   Frames(1);
   EXPECT_EQ(Input::cursorLockState(), CursorLockMode::None);
@@ -153,6 +176,32 @@
     Frames(c.frames, c.frameTime);
     EXPECT_NEAR(f->transform().position().x, 9.9f, 1e-3f);
     EXPECT_NEAR(f->m_InterpolatingCameraState.yaw, 40.0f, 0.4f);  // 0.01 s: there already
+    Destroy(&f->gameObject());
+  }
+}
+
+TEST_F(FreeFlyTest, RotationIsSmoothedOverItsOwnLerpTime) {
+  struct Case {
+    float frameTime;
+    int frames;
+    float rotationLerpTime;
+    float covered;  // share of the turn
+  };
+  // Every case runs for 0.2 s. Half of a lerp time of 0.4 s leaves the square root of 0.01, a
+  // tenth of the turn.
+  for (const Case& c :
+       {Case{0.02f, 10, 0.2f, 0.99f}, Case{0.02f, 10, 0.4f, 0.9f}, Case{0.05f, 4, 0.4f, 0.9f}}) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, lerp time " << c.rotationLerpTime);
+    Fly* f = Make();
+    f->rotationLerpTime = c.rotationLerpTime;
+    Frames(1);
+    f->m_TargetCameraState.x = 10.0f;
+    f->m_TargetCameraState.yaw = 40.0f;
+    f->m_TargetCameraState.pitch = 20.0f;
+    Frames(c.frames, c.frameTime);
+    EXPECT_NEAR(f->m_InterpolatingCameraState.yaw, 40.0f * c.covered, 4e-3f);
+    EXPECT_NEAR(f->m_InterpolatingCameraState.pitch, 20.0f * c.covered, 2e-3f);
+    EXPECT_NEAR(f->transform().position().x, 9.9f, 1e-3f);  // still over positionLerpTime
     Destroy(&f->gameObject());
   }
 }
